The hit-test code for the control tables is hard to maintain. The front-to-back scan for the control under the mouse is written out separately for generic and image buttons and again in the sprite hover lookup. The generic and image click handlers also mix that scan with the rules for which mouse event fires a button, so a change to either means reading both. Please give these lookups one common scan and separate the firing rules from the search. Results, callback order, parameters, press counters and tooltip state must stay exactly as they are for callers.

Three functions contain the same small loop. `generic_button_at`, `image_buttons_hover_index` and `sprite_buttons_hover_index` each walk the table from the front, stop at the first entry that contains the mouse, call `anchor_at` and report the position. They differ in the containment test, which is `inside_generic`, `inside_image` or `inside_sprite`, and in what they do with the position: one returns `i + 1`, the other two store `first + i` in a tooltip index.

The two click handlers have a related problem. `generic_buttons_handle_mouse` nests a chain of kinds and events inside its scan, with a `continue` in every branch that does not match. `image_buttons_handle_mouse` nests the press, the hold and the repeat schedule inside its own scan. In both, the question of which entry is under the mouse is tangled with the question of whether that entry fires.

The image handler hides its structure most. Its second loop looks as if it might move on to later entries, but once `inside_image` succeeds, every path in the body returns. The loop is really a search for one entry followed by straight-line code about that entry. The comment saying that the first entry under the mouse decides the result states this, and the code can state it too.

The containment tests have three different names, and that is what stops them from sharing a loop. I give them one overloaded name, `inside_entry`, with the parameter order they already have. A small template, `first_inside`, can then scan any of the three table types and return a zero-based position, or -1 on a miss. It keeps the `table && i < count` condition, so a null table still counts as empty.

I considered leaving the three names alone and passing the test to the scan as a function argument. That would avoid touching the sprite handler and the rotation control, but every call would then name both the table and its matching test. With overloads the entry type selects the test. The cost is a new name at four call sites outside the shared scan, with the same arguments as before.

The two hover functions become one line each through a second template, `hover_index`, which takes the tooltip index to write as a reference. It returns before touching anything on a miss, so both the index and the anchor keep their earlier values, as they do today. `generic_button_at` does not use it, because it returns a 1-based result and has no tooltip index. It calls `first_inside` directly and sets the anchor itself.

The generic handler must not use `first_inside`, although it is tempting. An entry whose kind does not match the event is passed over so that an overlapping entry further on can still act, and a search that stops at the first hit would lose that. I keep its loop and move only the event rules into `generic_button_answers`, which says whether the entry reacts and hands back the callback to run.

That helper reduces each kind to two flags, `left` and `right`. `GENERIC_PRESS_EITHER` fills them from the press events, `GENERIC_RELEASE_EITHER` from the release events, and `GENERIC_PRESS_LEFT` sets only `left`. An unknown kind leaves both false and is skipped. When both flags are set the left callback is chosen, which matches the present order of the `if` and `else if`. The callback may be null while the answer is still yes, so the answer has to be a separate result: `run` stores the parameters and the handler returns the index even then.

Take two overlapping generic entries, the first `GENERIC_RELEASE_EITHER` and the second `GENERIC_PRESS_LEFT`, with the mouse over both and only `left_pressed` set. At present the first entry finds neither release flag and continues, then the second takes its `left_callback` and the handler returns 2. With the helper, the first entry yields false for both flags and is skipped, the second yields `left` true, and the handler again returns 2 after running the same callback with the second entry's parameters.

A left press counts for generic and image buttons when either `left_pressed` or `left_down_message_seen` is set. Both handlers spell out that condition today. I put it in `left_press_seen`, together with the note that the sprite handler deliberately looks at `left_pressed` alone. I do not route the sprite handler through it, since that would change which clicks a sprite button accepts.

In the image handler, a press and a hold both set `press_countdown` to `IMAGE_PRESS_FRAMES`, so one assignment can serve both once the case of neither has returned 0. After it, a press resets `repeat_step`, while a hold goes on only if a step is due and `image_button_step_fires` agrees. The order of those last two conditions matters: the helper increments `repeat_step`, so it must run only when `step_due` is true, and the short-circuit `||` ensures that.

Consider a held button with no new press and a step due. If `repeat_step` is 3, the present code raises it to 4, finds it below 8 and returns 0 with the countdown re-armed; the new code does the same through the helper's final expression. If `repeat_step` is `IMAGE_BUTTON_STEP_COUNT - 1`, both versions raise it to the count, pin it back to `IMAGE_BUTTON_STEP_COUNT - 1` and fire. If no step is due, both re-arm the countdown, leave `repeat_step` alone and return 0.

I leave the flow of the sprite handler as it is. Its hover pass has to visit all entries to maintain their countdowns, and its candidate search also requires `enabled` and a `hover_countdown` of 2, so neither loop is the plain scan. The sprite hover lookup, by contrast, accepts disabled entries, and it continues to do so because `first_inside` tests nothing but the rectangle. The rotation control needs only the new name of the test.

No signature that the screens call changes, and they pass tables, origins and counts as before, so nothing outside has to follow. Tests should pin down the cases where a shared scan could go wrong: overlapping generic entries of different kinds, a null callback that still stores its parameters, a hover miss that leaves index and anchor alone, a hover hit on a disabled sprite button, and a hold that does not advance `repeat_step` between due steps. An image table with two overlapping entries should also show that the first one decides the result, even when it does nothing.

@@ -54,18 +54,19 @@
     return m.x >= left && m.x < right && m.y >= top && m.y < bottom;
 }
 
-bool inside_generic(const ButtonMouse &m, int32_t x0, int32_t y0, const GenericButton &b)
+// One name for the three kinds of entry, so that first_inside can scan a table of any of them.
+bool inside_entry(const ButtonMouse &m, int32_t x0, int32_t y0, const GenericButton &b)
 {
     return inside(m, x0 + b.x1, y0 + b.y1, x0 + b.x2, y0 + b.y2);
 }
 
 // Image buttons are square: one size serves as both width and height.
-bool inside_image(const ButtonMouse &m, int32_t x0, int32_t y0, const ImageButton &b)
+bool inside_entry(const ButtonMouse &m, int32_t x0, int32_t y0, const ImageButton &b)
 {
     return inside(m, x0 + b.x, y0 + b.y, x0 + b.x + b.size, y0 + b.y + b.size);
 }
 
-bool inside_sprite(const ButtonMouse &m, int32_t x0, int32_t y0, const SpriteButton &b)
+bool inside_entry(const ButtonMouse &m, int32_t x0, int32_t y0, const SpriteButton &b)
 {
     return inside(m, x0 + b.x, y0 + b.y, x0 + b.x + b.width, y0 + b.y + b.height);
 }
@@ -74,6 +75,29 @@
 {
     tooltip_anchor.x = m.x;
     tooltip_anchor.y = m.y;
+}
+
+// Position of the first entry whose rectangle holds the mouse, or -1 when there is none. Looks at
+// nothing but the rectangle: kinds and disabled entries are the caller's business.
+template <typename Button>
+int32_t first_inside(const ButtonMouse &m, int32_t x0, int32_t y0, const Button *table, int32_t count)
+{
+    for (int32_t i = 0; table && i < count; i++)
+        if (inside_entry(m, x0, y0, table[i]))
+            return i;
+    return -1;
+}
+
+// On a hit moves the tooltip anchor and stores first + position in index; a miss leaves both alone.
+template <typename Button>
+void hover_index(const ButtonMouse &m, int32_t x0, int32_t y0, const Button *table, int32_t count,
+                 int32_t first, int32_t &index)
+{
+    const int32_t hit = first_inside(m, x0, y0, table, count);
+    if (hit < 0)
+        return;
+    anchor_at(m);
+    index = first + hit;
 }
 
 // The parameters are stored even when the callback is null, and before the call because the
@@ -84,6 +108,45 @@
     button_param2 = param2;
     if (callback)
         callback();
+}
+
+// A left-down message counts as a press for generic and image buttons; the sprite handler looks at
+// left_pressed alone.
+bool left_press_seen(const ButtonMouse &m)
+{
+    return m.left_pressed || m.left_down_message_seen;
+}
+
+// Whether the kind of a generic button matches this frame's mouse events. If so, callback is the one
+// to run, which may be null; the left button wins when both have an event.
+bool generic_button_answers(const ButtonMouse &m, const GenericButton &b, ButtonCallback &callback)
+{
+    bool left = false;
+    bool right = false;
+    if (b.kind == GENERIC_PRESS_EITHER) {
+        left = left_press_seen(m);
+        right = m.right_pressed;
+    } else if (b.kind == GENERIC_RELEASE_EITHER) {
+        left = m.left_released;
+        right = m.right_released;
+    } else if (b.kind == GENERIC_PRESS_LEFT) {
+        left = left_press_seen(m);
+    }
+    callback = left ? b.left_callback : b.right_callback;
+    return left || right;
+}
+
+// Moves a held image button on by one repeat step and tells whether it fires there.
+bool image_button_step_fires(ImageButton &b)
+{
+    b.repeat_step++;
+    // Past the end of the table the step is pinned to the last index, so each further due step
+    // overflows again and fires: the fastest repeat rate.
+    if (b.repeat_step >= IMAGE_BUTTON_STEP_COUNT) {
+        b.repeat_step = IMAGE_BUTTON_STEP_COUNT - 1;
+        return true;
+    }
+    return b.repeat_step >= 8 && image_button_repeat_steps[b.repeat_step];
 }
 
 // The picture of a sprite button this frame; advances its flash state.
@@ -148,12 +211,11 @@
 int32_t generic_button_at(const ButtonMouse &mouse, int32_t x0, int32_t y0, const GenericButton *table,
                           int32_t count)
 {
-    for (int32_t i = 0; table && i < count; i++)
-        if (inside_generic(mouse, x0, y0, table[i])) {
-            anchor_at(mouse);
-            return i + 1;
-        }
-    return 0;
+    const int32_t hit = first_inside(mouse, x0, y0, table, count);
+    if (hit < 0)
+        return 0;
+    anchor_at(mouse);
+    return hit + 1;
 }
 
 int32_t generic_button_at(int32_t x0, int32_t y0, const GenericButton *table, int32_t count)
@@ -164,37 +226,13 @@
 int32_t generic_buttons_handle_mouse(const ButtonMouse &mouse, int32_t x0, int32_t y0,
                                      const GenericButton *table, int32_t count)
 {
-    // A left-down message counts as a press here and for image buttons; the sprite handler looks
-    // at left_pressed alone.
-    const bool left_down = mouse.left_pressed || mouse.left_down_message_seen;
     for (int32_t i = 0; table && i < count; i++) {
         const GenericButton &b = table[i];
         // An entry that is missed, or whose kind does not match this event, is passed over, so a
         // later overlapping entry can still act.
-        if (!inside_generic(mouse, x0, y0, b))
+        ButtonCallback callback = nullptr;
+        if (!inside_entry(mouse, x0, y0, b) || !generic_button_answers(mouse, b, callback))
             continue;
-        ButtonCallback callback = nullptr;
-        if (b.kind == GENERIC_PRESS_EITHER) {
-            if (left_down)
-                callback = b.left_callback;
-            else if (mouse.right_pressed)
-                callback = b.right_callback;
-            else
-                continue;
-        } else if (b.kind == GENERIC_RELEASE_EITHER) {
-            if (mouse.left_released)
-                callback = b.left_callback;
-            else if (mouse.right_released)
-                callback = b.right_callback;
-            else
-                continue;
-        } else if (b.kind == GENERIC_PRESS_LEFT) {
-            if (!left_down)
-                continue;
-            callback = b.left_callback;
-        } else {
-            continue;
-        }
         run(callback, b.param1, b.param2);
         return i + 1;
     }
@@ -241,40 +279,24 @@
         if (b.press_countdown == 0)
             b.repeat_step = 0;
     }
-    for (int32_t i = 0; table && i < count; i++) {
-        ImageButton &b = table[i];
-        if (!inside_image(mouse, x0, y0, b))
-            continue;
-        if (mouse.left_pressed || mouse.left_down_message_seen) {
-            b.press_countdown = IMAGE_PRESS_FRAMES;
-            b.repeat_step = 0;
-            run(b.callback, b.param1, b.param2);
-            return i + 1;
-        }
-        // The first entry under the mouse decides the result, even when it does nothing.
-        if (!mouse.left_held)
-            return 0;
-        // Re-armed on every call while held, even between steps, to keep the button drawn pressed
-        // and its repeat_step alive.
-        b.press_countdown = IMAGE_PRESS_FRAMES;
-        if (!step_due)
-            return 0;
-        b.repeat_step++;
-        bool fire = false;
-        // Past the end of the table the step is pinned to the last index, so each further due step
-        // overflows again and fires: the fastest repeat rate.
-        if (b.repeat_step >= IMAGE_BUTTON_STEP_COUNT) {
-            b.repeat_step = IMAGE_BUTTON_STEP_COUNT - 1;
-            fire = true;
-        } else if (b.repeat_step >= 8 && image_button_repeat_steps[b.repeat_step]) {
-            fire = true;
-        }
-        if (!fire)
-            return 0;
-        run(b.callback, b.param1, b.param2);
-        return i + 1;
-    }
-    return 0;
+    // The first entry under the mouse decides the result, even when it does nothing.
+    const int32_t hit = first_inside(mouse, x0, y0, table, count);
+    if (hit < 0)
+        return 0;
+    ImageButton &b = table[hit];
+    const bool pressed = left_press_seen(mouse);
+    if (!pressed && !mouse.left_held)
+        return 0;
+    // Re-armed on every call while held, even between steps, to keep the button drawn pressed
+    // and its repeat_step alive.
+    b.press_countdown = IMAGE_PRESS_FRAMES;
+    // The step moves on only when one is due, so the order of the two tests matters.
+    if (pressed)
+        b.repeat_step = 0;
+    else if (!step_due || !image_button_step_fires(b))
+        return 0;
+    run(b.callback, b.param1, b.param2);
+    return hit + 1;
 }
 
 int32_t image_buttons_handle_mouse(int32_t x0, int32_t y0, ImageButton *table, int32_t count)
@@ -287,12 +309,7 @@
 void image_buttons_hover_index(const ButtonMouse &mouse, int32_t x0, int32_t y0, const ImageButton *table,
                                int32_t count, int32_t first)
 {
-    for (int32_t i = 0; table && i < count; i++)
-        if (inside_image(mouse, x0, y0, table[i])) {
-            anchor_at(mouse);
-            image_button_tooltip_index = first + i;
-            return;
-        }
+    hover_index(mouse, x0, y0, table, count, first, image_button_tooltip_index);
 }
 
 void image_buttons_hover_index(int32_t x0, int32_t y0, const ImageButton *table, int32_t count, int32_t first)
@@ -339,7 +356,7 @@
         // next to 0, which reports the change.
         if (b.hover_countdown && --b.hover_countdown == 0)
             hover_changed = 1;
-        if (b.enabled && inside_sprite(mouse, x0, y0, b)) {
+        if (b.enabled && inside_entry(mouse, x0, y0, b)) {
             anchor_at(mouse);
             if (b.hover_countdown == 0)
                 hover_changed = 1;
@@ -355,7 +372,7 @@
     // empty space to the button just left.
     int32_t candidate = -1;
     for (int32_t i = 0; i < count; i++)
-        if (table[i].enabled && table[i].hover_countdown == 2 && inside_sprite(mouse, x0, y0, table[i])) {
+        if (table[i].enabled && table[i].hover_countdown == 2 && inside_entry(mouse, x0, y0, table[i])) {
             candidate = i;
             break;
         }
@@ -407,12 +424,7 @@
 void sprite_buttons_hover_index(const ButtonMouse &mouse, int32_t x0, int32_t y0, const SpriteButton *table,
                                 int32_t count, int32_t first)
 {
-    for (int32_t i = 0; table && i < count; i++)
-        if (inside_sprite(mouse, x0, y0, table[i])) {
-            anchor_at(mouse);
-            sprite_button_tooltip_index = first + i;
-            return;
-        }
+    hover_index(mouse, x0, y0, table, count, first, sprite_button_tooltip_index);
 }
 
 void sprite_buttons_hover_index(int32_t x0, int32_t y0, const SpriteButton *table, int32_t count,
@@ -427,7 +439,7 @@
 {
     rotate_control_zone = 0;
     SpriteButton &c = rotate_control;
-    if (inside_sprite(mouse, 0, 0, c)) {
+    if (inside_entry(mouse, 0, 0, c)) {
         // With a width of 36, offsets 0 to 11 give 1, 24 to 35 give 2, and the middle 12 to 23
         // give 0.
         const int32_t w = c.width;
